Checking and rebuilding the kept counts reads the search keys far more often than it needs to. The expected counts read a field's keys once for each prefix length, and `sound` evaluates that whole query twice. Each field's keys should be read once per check or rebuild, with the same counts and verdicts as today.

`ensure` also fails on a catalogue that has lost the "Sayilar" table but still has its triggers, because it tries to create triggers that already exist. It should restore the table, triggers and counts there. The statements from `createStatements` must stay the same, in the same order.

The starting point is `expected()`, the query that says what the counts should be. For each search field it emits one SELECT per prefix length, and each of them reads the search-key table with its own `length(...) >= len` condition and its own grouping. `MaxPrefixLength` is 2, so every field costs two walks over the same keys. Both walks look at the same first letters, and the second learns almost nothing that the first could not have told.

`sound` then doubles this. It substitutes the text of `expected()` into a symmetric difference, once on the right of an EXCEPT and once on the left, and SQLite evaluates each occurrence separately. A check therefore asks for four walks per search field and counts every main table twice, only to answer yes or no. The cost grows with the catalogue, and the check is worth most on a large one.

The shorter prefix can be derived from the longer one. If the keys are grouped by `substr(key, 1, MaxPrefixLength)`, each group knows how many keys share that beginning, and the count for a one-letter prefix is the sum of the groups that begin with that letter. I can join those groups to a small list of lengths and group again by the shortened prefix. This gives every length from one reading of the keys, and the second grouping handles only the groups, not the keys.

Take a field with the keys "ab", "ac" and "a". Today the SELECT for length 1 reads all three keys and returns "a" with 3, and the SELECT for length 2 reads them again and returns "ab" with 1 and "ac" with 1. In the new form the inner query returns the groups "ab", "ac" and "a", each with 1. Joined to lengths 1 and 2, all three groups contribute to "a", which sums to 3, while "ab" and "ac" keep 1 each. The rows are the same.

Short and absent keys need care. The key "a" forms a group whose `Bas` is only one letter long, so the condition `length(Bas) >= Boy` keeps it out of length 2, just as `length(key) >= 2` does today. A NULL key fails `length(key) >= 1` in the inner query and a key of no letters fails it as well, so neither is counted, as now. `sum` over integer counts stays an integer in SQLite, so the value stored in `Sayi` keeps its type.

I considered a common table expression for the groups, referenced once per length. Whether SQLite evaluates such an expression once or once per reference depends on its version, so the saving would rest on the library the program happens to link. Joining to a list of lengths references the grouped subquery exactly once, so the single reading follows from the shape of the query. Grouping all fields of a table together would save further walks, but it would group by combinations of prefixes and make the query much harder to read.

For `sound` I want `expected()` to appear once too. The two sides can be put together with UNION ALL, the stored counts as they are and the expected ones negated, and then grouped by `Tablo`, `Alan` and `Onek`. The stored side has at most one row per key because those columns are its primary key, and the expected side has one because each SELECT groups by its prefix. The sum for a key is then the stored count minus the expected count, and any sum other than 0 means the counts are wrong.

Suppose the row for "ab" stores 2 while only one key begins with "ab". Today each EXCEPT yields one row, the outer count is 2, and `sound` returns false. In the new form the group sums to 1, the HAVING clause lets it through, `step()` finds a row, and `sound` again returns false. If the stored row is missing altogether, the sum is -1 and the result is also false. If a stored row has no matching key, its whole count remains and is found as well.

Rows at zero need no filter of their own any more. A decrement leaves its row in place, so a prefix whose last key is gone sits there with `Sayi` 0. Today both sides drop such rows before comparing. With the sum, a stored 0 with nothing expected adds up to 0 and passes. `expected()` keeps its own `Sayi <> 0` condition, because the refill should still not write a row for an empty table. The comment beside the decrement describes the old filtering on both sides, so it has to be reworded.

The second problem lies in how `ensure` and `recount` divide the work. When the table is absent, `ensure` runs every entry of `createStatements()`, table and triggers alike, and then calls `recount`, which drops the triggers it has listed and creates them again. On an ordinary older catalogue every trigger is thus made twice, which is only wasteful.

It becomes a failure when the table is gone but the triggers are not. The triggers sit on the counted tables and the key tables, so dropping "Sayilar" with another tool leaves them behind. `ensure` then creates the table and stops at the first plain CREATE TRIGGER whose name is taken, for example `Sayilar_Kullanici_ekle`. `SqliteStatement` reports that as a `DatabaseError`, and `recount`, which would have cleared the old triggers, is never reached. Writes to the counted tables fail in the meantime too, since their triggers name a missing table.

If `ensure` creates only the table and leaves the triggers to `recount`, both points are settled. On the catalogue above, the table is made, the leftover `Sayilar_Kullanici_ekle` is dropped and created anew, and the counts are filled, all before the COMMIT. I prefer this to writing CREATE TRIGGER IF NOT EXISTS, because that would keep whatever a leftover trigger says, and it would also change the text of the statements that `createStatements` hands out.

This needs the table and the triggers to be available separately. Today `recount` gets the triggers by running `createStatements()` from index 1, which works only while a comment keeps the table first. I split the list into one function for the table and one for the triggers, both local to the file, and `createStatements` joins them in that order, so whoever builds a new catalogue from it receives the same statements as before. `recount` can then run the trigger list directly. `SearchKeyFormat.cpp` also calls `recount`, and its signature and its effect on the stored counts do not change.

Tests should pin down the equivalence and the repair. With keys of no letters, one letter, two letters and more, the counts after `recount` should match a direct count for each prefix, and `sound` should hold. It should then fail after a stored count is raised, after a row is deleted, and after a row for an unknown prefix is added, but it should still hold with an extra row whose count is 0. For the repair, a test should drop "Sayilar" alone, call `ensure`, and check that it does not throw, that `sound` holds, and that it still holds after another record is inserted, which shows that the triggers work.

@@ -35,8 +35,8 @@
         return QStringLiteral("INSERT INTO %1 (Tablo, Alan, Onek, Sayi) SELECT %2, %3, %4, 1 WHERE %5 "
                               "ON CONFLICT (Tablo, Alan, Onek) DO UPDATE SET Sayi = Sayi + 1;")
             .arg(Counts, literal(table), literal(field), prefix, cond);
-    // A decrement never deletes its row, so counts can sit at 0; expected() and sound() therefore
-    // skip rows with Sayi 0 on both sides.
+    // A decrement never deletes its row, so counts can sit at 0; expected() leaves such rows out,
+    // and sound() takes a row that is missing on either side as 0.
     return QStringLiteral(
                "UPDATE %1 SET Sayi = Sayi - 1 WHERE Tablo = %2 AND Alan = %3 AND Onek = %4 AND %5;")
         .arg(Counts, literal(table), literal(field), prefix, cond);
@@ -54,6 +54,31 @@
     return body;
 }
 
+// The counted prefix lengths, 1 to MaxPrefixLength, as rows (Boy).
+QString lengths() {
+    QStringList rows;
+    for (int len = 1; len <= ResultCounts::MaxPrefixLength; ++len)
+        rows << QStringLiteral("SELECT %1 AS Boy").arg(len);
+    return rows.join(QStringLiteral(" UNION ALL "));
+}
+
+// What the prefix counts of one search field should be, as rows (Tablo, Alan, Onek, Sayi). The
+// keys are read once, whatever MaxPrefixLength is.
+QString expectedPrefixes(const TableDef& t, const QString& field) {
+    // The keys grouped by their longest counted prefix; a shorter key is a group by itself. A NULL
+    // or empty key is in no group.
+    const QString groups = QStringLiteral("SELECT substr(%1, 1, %2) AS Bas, count(*) AS Adet FROM %3 "
+                                          "WHERE length(%1) >= 1 GROUP BY 1")
+                               .arg(quoted(field))
+                               .arg(ResultCounts::MaxPrefixLength)
+                               .arg(quoted(t.searchTable()));
+    // Each shorter prefix is the sum of the groups that begin with it: "ab" 1, "ac" 1 and "a" 1
+    // make "a" 3.
+    return QStringLiteral("SELECT %1, %2, substr(Bas, 1, Boy), sum(Adet) FROM (%3), (%4) "
+                          "WHERE length(Bas) >= Boy GROUP BY 3")
+        .arg(literal(t.name), literal(field), groups, lengths());
+}
+
 // What the counts should be, as rows (Tablo, Alan, Onek, Sayi).
 QString expected() {
     QStringList parts;
@@ -63,12 +88,7 @@
         parts << QStringLiteral("SELECT %1 AS Tablo, '' AS Alan, '' AS Onek, count(*) AS Sayi FROM %2")
                      .arg(literal(t->name), quoted(t->name));
         for (const QString& f : t->searchFields)
-            for (int len = 1; len <= ResultCounts::MaxPrefixLength; ++len)
-                parts << QStringLiteral("SELECT %1, %2, substr(%3, 1, %4), count(*) FROM %5 WHERE length(%3) "
-                                        ">= %4 GROUP BY 3")
-                             .arg(literal(t->name), literal(f), quoted(f))
-                             .arg(len)
-                             .arg(quoted(t->searchTable()));
+            parts << expectedPrefixes(*t, f);
     }
     return QStringLiteral("SELECT * FROM (%1) WHERE Sayi <> 0")
         .arg(parts.join(QStringLiteral(" UNION ALL ")));
@@ -79,14 +99,17 @@
     s.bindText(1, name);
     return s.step();
 }
-} // namespace
-
-QStringList ResultCounts::createStatements() {
-    // This entry must stay first: recount runs every entry from index 1 on, skipping the table.
-    QStringList out{
-        QStringLiteral("CREATE TABLE %1 (Tablo TEXT NOT NULL, Alan TEXT NOT NULL, Onek TEXT NOT "
-                       "NULL, Sayi INTEGER NOT NULL, PRIMARY KEY (Tablo, Alan, Onek)) WITHOUT ROWID")
-            .arg(Counts)};
+
+// The statement that creates the table itself, without its triggers.
+QString createTable() {
+    return QStringLiteral("CREATE TABLE %1 (Tablo TEXT NOT NULL, Alan TEXT NOT NULL, Onek TEXT NOT "
+                          "NULL, Sayi INTEGER NOT NULL, PRIMARY KEY (Tablo, Alan, Onek)) WITHOUT ROWID")
+        .arg(Counts);
+}
+
+// The statements that create the triggers; recount runs them alone, on a table that exists.
+QStringList createTriggers() {
+    QStringList out;
     for (const TableDef* t : Schema::tables()) {
         const QString trigger = QStringLiteral("Sayilar_") + t->name;
         // The condition "1" always holds and the field name is empty, so every row added or
@@ -121,6 +144,11 @@
     }
     return out;
 }
+} // namespace
+
+QStringList ResultCounts::createStatements() {
+    return QStringList{createTable()} + createTriggers();
+}
 
 bool ResultCounts::counted(const QString& foldedPrefix) {
     // Letters are counted as code points, so a character outside the BMP is one letter; an empty
@@ -141,7 +169,9 @@
     try {
         // Another program may have added them while this one waited for the write lock.
         if (!exists(db, tableName())) {
-            SqliteStatement::exec(db, createStatements());
+            // Only the table: recount makes the triggers, and first drops any that outlived an
+            // earlier table.
+            SqliteStatement::exec(db, QStringList{createTable()});
             recount(db);
         }
         SqliteStatement::exec(db, "COMMIT");
@@ -167,9 +197,7 @@
         names.reset();
         for (const QString& t : triggers)
             SqliteStatement::exec(db, QStringLiteral("DROP TRIGGER %1").arg(quoted(t)).toUtf8().constData());
-        const QStringList create = createStatements();
-        for (qsizetype i = 1; i < create.size(); ++i) // all but the table itself
-            SqliteStatement::exec(db, create[i].toUtf8().constData());
+        SqliteStatement::exec(db, createTriggers());
         // Every stored count is removed and refilled from what the tables hold now.
         SqliteStatement::exec(db, "DELETE FROM \"Sayilar\"");
         SqliteStatement fill(
@@ -181,11 +209,13 @@
 bool ResultCounts::sound(sqlite3* db) {
     if (!exists(db, tableName()))
         return true; // a catalogue made before the counts: they are made when the program opens it
-    const QString stored =
-        QStringLiteral("SELECT Tablo, Alan, Onek, Sayi FROM %1 WHERE Sayi <> 0").arg(Counts);
-    // Rows only in stored plus rows only in expected; a count of 0 means both sets are equal.
-    SqliteStatement s(db, QStringLiteral("SELECT count(*) FROM (SELECT * FROM (%1 EXCEPT %2) UNION ALL "
-                                         "SELECT * FROM (%2 EXCEPT %1))")
-                              .arg(stored, expected()));
-    return s.step() && s.columnInt(0) == 0;
-}
+    // Each side has at most one row for a (Tablo, Alan, Onek), so the sum is the stored count less
+    // the expected one. A sum other than 0 is a wrong, missing or left-over count, and the first
+    // one found settles the answer. expected() stands here once, so the keys are not read again
+    // for the other direction.
+    SqliteStatement s(db, QStringLiteral("SELECT 1 FROM (SELECT Tablo, Alan, Onek, Sayi FROM %1 UNION ALL "
+                                         "SELECT Tablo, Alan, Onek, -Sayi FROM (%2)) "
+                                         "GROUP BY Tablo, Alan, Onek HAVING sum(Sayi) <> 0 LIMIT 1")
+                              .arg(Counts, expected()));
+    return !s.step();
+}
